Some rules in this file are written out in several places that have to agree. The probes listed for a partial profile must be the ones the profile reads later, yet listing and reading each spell out the spans around the attack and the check for measured keys. The peak measurement repeats the later span. Likewise, `claimed` and `startsBelow` each state which notes count as starting near a time. If one copy drifts, a probe may be measured on its own, at a high cost. Give each of these rules a single definition, leaving results, probe order and signatures unchanged.

The weakness here is agreement by convention. `profileProbes` builds a list of questions, and `partialProfile` later asks the same questions for their answers. The only thing that ties them together is a comment saying that the two probes per key match what `partialProfile` reads. Both functions write out `at + PeakFrom` to `at + PeakTo` and `at - ProfileBeforeFrom` to `at - ProfileBeforeTo`, and both decide for themselves that a key failing `measurable` is not asked about.

The cost of a mismatch explains why I care. `probeValue` is documented to read an answer that was kept or measured beforehand, and otherwise to measure it on the spot, which takes its own pass over a stretch of the recording. If somebody widens a span in `partialProfile` and forgets `profileProbes`, the numbers are still right, so a test on values passes while a swept file becomes much slower. That kind of drift is hard to notice.

`peakAcrossKeys` belongs to the same problem. It measures the key and its neighbours over the span after the attack, which it spells out twice. Across the three functions the after span therefore appears four times and the before span twice. The peak and the profile are meant to look at the same stretch just after `at`, so they should take it from the same place.

The two note scans have a similar overlap. `claimed` accepts a note when it is not `self`, not dropped and has an onset distance `<= window`. `startsBelow` expresses the same thing the other way round: it continues past a note that is `self`, is dropped or lies `> th.partnerWindow` away. For ordinary finite times these are the same test, but a reader has to invert one to see it. The real difference between the functions is only which pitches count.

For the scans I use one small template, `anotherStarts`, which takes the time, the window and a test on the pitch. `claimed` passes equality with `pitch`, and `startsBelow` passes a lookup of `pitch - p` among the distances 12, 19, 24, 28 and 31, which now have a name of their own. I considered sharing only a predicate for a single note, but both functions would then still carry the same loop and the same early return. A `std::function` parameter would also work, but a template avoids the indirect call in a loop that runs over all notes.

For the spans I add `sideProbe`, which turns a key, a time and a side of the attack into a `Probe`, and `sideLevel`, which reads that probe or returns `-LevelFloorDb` for a key that is not measured. `profileProbes` lists through `sideProbe` and `partialProfile` reads through `sideLevel`, so a changed span reaches both. An alternative is to let `partialProfile` call `profileProbes` and walk through the returned vector. That would allocate on every profile and would need bookkeeping for the keys that the list skips, so building one probe at a time is simpler.

The scan behaves the same on concrete values. Take `pitch` 60, `time` 1.0 and `partnerWindow` 0.04. A kept note of pitch 48 starting at 1.03 is 0.03 away, so the present loop does not continue past it, matches interval 12 and returns true. In the new form the distance passes `<= window`, `pitch - p` is 12, and the lookup finds it. A note of pitch 72 at the same time gives -12, which is not among the distances, and the present code finds no match for it either. The order of the search inside one note has no effect on a boolean result.

The peak keeps its arithmetic. With the key at -10 dB and neighbours at -25 and -18, `beside` ends at -18 and the result is 8, before and after. For a neighbour outside the measured keys the present loop skips it, while the new loop compares `beside` with `-LevelFloorDb`. Since `beside` starts at exactly that value, the comparison cannot change it. For the key itself I read `sideProbe` directly instead of going through `sideLevel`, because the present code applies no `measurable` check to it and I do not want to introduce a new answer there.

In `partialProfile` an unmeasured key reads as the floor on both sides today, so its `change` is 0 and its `around` is the floor minus the own key's level. Both stay that way. Each level is still read once: I keep the `after` array because `around` needs the own key's level, and reading that level a second time would repeat a lookup for nothing. The `before` array is no longer needed, since `change` can be computed as soon as both sides of a key are known.

The order of the probes in `profileProbes` also stays: for each measured key the after span comes first and the before span second. The consumers probably sort the list before it is used, through `keepEachOnce`, but I see no reason to depend on that. The exported `levelProbe` and `meanLevel` remain as they are, because the rules and the re-strike code call them with spans of their own. The rules also list the after span for the keys of lower notes through `levelProbe`, and that call keeps working as it does now.

A test should first pin the agreement itself. For a key in the middle of the range and for keys at both ends, every probe that `partialProfile` needs should be in the list from `profileProbes`, and `probesMeasuredAlone` should not grow when a profile is read from swept evidence prepared with that list. A second check can compare profiles for keys near `LowestPitch` and `HighestPitch`, where entries outside the range must have a `change` of 0.

For the scans, the useful cases are a note at the exact edge of the window with exactly representable times, a dropped note, and the note `self` at the queried time. The first must count and the other two must not, in both `claimed` and `startsBelow`. One case for each of the five distances, plus a distance such as 13 that must not match, covers the lookup.

@@ -13,16 +13,42 @@
     return static_cast<int>(std::lround((time + th.attackLatency) / e.hopSeconds));
 }
 
+// How far below a key, in semitones, a lower note lies when one of its partials falls on that
+// key's fundamental.
+constexpr int PartialDistances[] = {12, 19, 24, 28, 31};
+
+// True when a note other than `self`, not dropped, starts within `window` of `time` (inclusive at
+// both ends) with a pitch that `counts` accepts. A linear scan that ends at the first such note.
+template <typename PitchTest>
+bool anotherStarts(const std::vector<Working> &w, size_t self, double time, double window, PitchTest counts) {
+    for (size_t i = 0; i < w.size(); ++i)
+        if (i != self && !w[i].dropped && std::abs(w[i].note.on - time) <= window && counts(w[i].note.pitch))
+            return true;
+    return false;
+}
+
+// The side of an attack on which a key's level is measured.
+enum class AttackSide { After, Before };
+
+// The probe of a key's level just after or just before `at`. Probes listed beforehand and levels
+// read later both come from here, so that no level read is missing from the list.
+Probe sideProbe(const AttackEvidence &e, int key, double at, AttackSide side, const RefineThresholds &th) {
+    if (side == AttackSide::After)
+        return levelProbe(e, ProbeKind::MeanLevel, key, at + PeakFrom, at + PeakTo, th);
+    return levelProbe(e, ProbeKind::MeanLevel, key, at - ProfileBeforeFrom, at - ProfileBeforeTo, th);
+}
+
+// The answer to that probe; a key outside the measured range reads as the floor.
+double sideLevel(const ProbedEvidence &v, int key, double at, AttackSide side, const RefineThresholds &th) {
+    return measurable(key) ? probeValue(v, sideProbe(v.evidence, key, at, side, th)) : -LevelFloorDb;
+}
+
 }  // namespace
 
 bool measurable(int pitch) { return pitch >= LowestPitch && pitch <= HighestPitch; }
 
-// A linear scan that skips `self` and any dropped note; the window is inclusive at both ends.
 bool claimed(const std::vector<Working> &w, size_t self, int pitch, double time, double window) {
-    for (size_t i = 0; i < w.size(); ++i)
-        if (i != self && !w[i].dropped && w[i].note.pitch == pitch && std::abs(w[i].note.on - time) <= window)
-            return true;
-    return false;
+    return anotherStarts(w, self, time, window, [&](int p) { return p == pitch; });
 }
 
 Probe levelProbe(const AttackEvidence &e, ProbeKind kind, int pitch, double from, double to,
@@ -46,15 +72,10 @@
 }
 
 bool startsBelow(const std::vector<Working> &w, size_t self, int pitch, double time, const RefineThresholds &th) {
-    for (size_t i = 0; i < w.size(); ++i) {
-        if (i == self || w[i].dropped || std::abs(w[i].note.on - time) > th.partnerWindow)
-            continue;
-        // A lower note at any of these distances counts, and the first match ends the search.
-        for (int interval : {12, 19, 24, 28, 31})
-            if (w[i].note.pitch == pitch - interval)
-                return true;
-    }
-    return false;
+    return anotherStarts(w, self, time, th.partnerWindow, [&](int p) {
+        return std::find(std::begin(PartialDistances), std::end(PartialDistances), pitch - p) !=
+               std::end(PartialDistances);
+    });
 }
 
 // A note of its own starts where its fundamental rises, whatever the notes above do with its upper
@@ -71,43 +92,35 @@
     // Starts at the floor, so a note with no measurable neighbour is compared with silence.
     double beside = -LevelFloorDb;
     for (int d : PeakNeighbours)
-        if (measurable(pitch + d))
-            beside = std::max(beside, meanLevel(v, ProbeKind::MeanLevel, pitch + d, at + PeakFrom, at + PeakTo, th));
+        beside = std::max(beside, sideLevel(v, pitch + d, at, AttackSide::After, th));
     // Own level minus the loudest neighbour: own -10 dB against neighbours at -25 and -18 gives 8
     // dB.
-    return meanLevel(v, ProbeKind::MeanLevel, pitch, at + PeakFrom, at + PeakTo, th) - beside;
+    return probeValue(v, sideProbe(v.evidence, pitch, at, AttackSide::After, th)) - beside;
 }
 
 std::vector<Probe> profileProbes(const AttackEvidence &e, int pitch, double at, const RefineThresholds &th) {
     std::vector<Probe> q;
     for (int d : ProfileKeys)
-        if (measurable(pitch + d)) {
-            // Each measured key gives two probes, the span after `at` and then the span before it,
-            // matching what partialProfile reads.
-            q.push_back(levelProbe(e, ProbeKind::MeanLevel, pitch + d, at + PeakFrom, at + PeakTo, th));
-            q.push_back(
-                levelProbe(e, ProbeKind::MeanLevel, pitch + d, at - ProfileBeforeFrom, at - ProfileBeforeTo, th));
-        }
+        if (measurable(pitch + d))
+            // Each measured key gives two probes, the span after `at` and then the span before it.
+            for (AttackSide side : {AttackSide::After, AttackSide::Before})
+                q.push_back(sideProbe(e, pitch + d, at, side, th));
     return q;
 }
 
 PartialProfile partialProfile(const ProbedEvidence &v, int pitch, double at, const RefineThresholds &th) {
-    std::array<double, ProfileKeys.size()> after{}, before{};
+    PartialProfile p;
+    std::array<double, ProfileKeys.size()> after{};
     for (size_t k = 0; k < ProfileKeys.size(); ++k) {
         int key = pitch + ProfileKeys[k];
-        bool heard = measurable(key);
-        // A key outside the measured range reads as the floor both before and after.
-        after[k] = heard ? meanLevel(v, ProbeKind::MeanLevel, key, at + PeakFrom, at + PeakTo, th) : -LevelFloorDb;
-        before[k] = heard ? meanLevel(v, ProbeKind::MeanLevel, key, at - ProfileBeforeFrom, at - ProfileBeforeTo, th)
-                          : -LevelFloorDb;
+        // `change` is each key's rise across `at`: 0 for a key outside the measured range, which
+        // reads as the floor on both sides.
+        after[k] = sideLevel(v, key, at, AttackSide::After, th);
+        p.change[k] = after[k] - sideLevel(v, key, at, AttackSide::Before, th);
     }
-    PartialProfile p;
-    for (size_t k = 0; k < ProfileKeys.size(); ++k) {
-        // `around` is relative to the own key's level after `at`; `change` is each key's rise
-        // across `at`.
+    // `around` is relative to the own key's level after `at`, known once the keys are read.
+    for (size_t k = 0; k < ProfileKeys.size(); ++k)
         p.around[k] = after[k] - after[ProfileOwnKey];
-        p.change[k] = after[k] - before[k];
-    }
     return p;
 }
 
